When a droplet's settings file cannot be used, the failure message often hides the real cause. A file that does not exist gives the same text as one that is malformed, and the failure carries no system error code. A "temporary settings key" that is missing or holds a number is reported as empty, and a "composite action" of the wrong type is reported as no saved chain. Please have these failures also give the system's reason, or say that the entry is absent or which type was found instead. Keep the present wording at the start, and keep accepting the same files.

The failures in this code reject the right inputs, but several of them explain the rejection poorly. In `readFile`, one condition covers both an empty result from `plist::readFile` and a value that is not a dictionary. Both end in "cannot read a property list from" plus the path, with code 0. A path that does not exist, a file without read permission, a truncated XML file and a valid property list with an array at the top level all look the same to the user.

The entry checks have a similar problem. `textAt` returns an empty string when the value is absent or is not a string, so `readHandover` cannot know which of these happened. It then says that `kTemporarySettingsKey` "is empty", which is misleading when the key is absent and wrong when it holds an integer. `kLocationKey` gets "names no preferences domain" in the same situations, because `isPlainDomainName` probably turns down an empty name.

`readHostSettings` loses information too. When `dictionaryAt` finds no dictionary under `kCompositeAction` and there is no "composite actions array" either, the message is that the file holds no saved chain. That is fair when the entry is absent, but it sends the user in the wrong direction when the entry exists and is a string. The message for `kHostSettings` already says that the entry is not a dictionary, but it does not say what the entry is.

For the entries, `plist::Value::kind()` already holds the answer, so I only need words for it. A small `kindName` turns each `Kind` into a phrase with its article, and `kindRemark` builds the parenthesis that says what was found and what was wanted. I considered `Value::describe()`, but it is a printout for diagnostics and might put a whole nested value into a message meant for a user. The kind alone is short and enough to find the mistake.

I also considered making `textAt` return a `Result`, so that the cause would travel with the text. `readHandover` reads the default location through the same function, however, and an unusable value there is accepted as empty. A failing `textAt` would need an exception for that one key. It is simpler to leave the reading alone and ask for the cause only once a check has failed, which is what `textRemark` does. It looks up the key again, which costs nothing that matters on a failure path.

For the file itself, `plist::readFile` returns an `std::optional`, so the cause is gone by the time the caller sees it. After an empty result I call `access` with `R_OK`. If that fails, `errno` gives the reason, and it goes into both the message and `Failure::code`. The `Failure` type documents its code as the system's error code, with 0 when no system call failed, so a missing file is exactly the case that field is meant for. If `access` succeeds, I treat the content as the problem and keep code 0 and the present text.

Asking only after the read has failed matters. A check in front of the read could turn away a file that would have been read, and it would add a system call to every successful read. Placed afterwards, it can only affect the explanation. The file could still change between the two calls, or `access` could judge permissions differently from the open. In that case the message is merely less specific, and the outcome is still a failure.

Take a path `/tmp/gone.plist` that does not exist. The present lines give code 0 and "cannot read a property list from /tmp/gone.plist". The new lines give code `ENOENT` and the same text followed by a colon and the text from `strerror`, typically "No such file or directory". A file that contains only `<plist><dict>` can be opened but is not well formed, so it keeps code 0 and the text it has today.

Now take a droplet whose location key is usable and whose `kTemporarySettingsKey` holds the integer 7. At present the message ends with `"temporary settings key" is empty`. Afterwards that is followed by "(found an integer, not a string)". If the key is absent, the addition is "(no such entry)". If it is a genuinely empty string, `kindRemark` sees the wanted kind and returns nothing, so the message stays as it is, and it is correct.

I keep the existing phrases and put the detail after them. Callers such as the droplet program and the command-line tool go through these readers, and some of their tests may look for the known wording. A comparison with the complete text, or a caller that gives meaning to a code of 0, would notice the difference, so that still has to be checked. For the host entry, "is not a dictionary" simply continues with "but" and the kind. For the chain, "holds no saved chain" continues with the key and the remark.

The order of the decisions has to stay put. The new branch for a `kCompositeAction` of the wrong kind comes after the test for "composite actions array", so a flat chain that happens to have an odd entry of that name is still accepted. An absent `kDropletSettings` also keeps its text, because `kindRemark` returns an empty string for a null pointer and "has no" already describes that case properly.

Tests should pin down the causes separately: a missing file with code `ENOENT`, a malformed file with code 0, and an array at the top level. For `readHandover` they should cover an absent key, an integer and an empty string under `kTemporarySettingsKey`, and check that the three messages differ. For `readHostSettings`, a string under `kCompositeAction` should name the key and the kind, while the same string beside a "composite actions array" should still yield a chain.

@@ -3,11 +3,16 @@
  * "Droplet Settings" and the chain with global settings under "Host Application Settings". make()
  * builds that shape and write() stores it. Both readers go through readFile(), which accepts a
  * bundle folder or a file. Each then takes its own half, and its failure messages name the file
- * that was actually read.
+ * that was actually read. They also give the system's reason when the file cannot be opened, and
+ * the kind of value that was found when it is the wrong one.
  */
 #include "MRVN7x/app/DropletSettingsFile.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace morvane {
 namespace {
@@ -28,6 +33,46 @@
     // A missing or non-string value reads as empty. readHandover rejects that for the location and
     // settings keys but accepts it for the default location.
     return value && value->asString() ? *value->asString() : std::string();
+}
+
+using Kind = plist::Value::Kind;
+
+// A kind of value in words, with its article, for the failure messages.
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::String:
+        return "a string";
+    case Kind::Integer:
+        return "an integer";
+    case Kind::Real:
+        return "a real number";
+    case Kind::Boolean:
+        return "a boolean";
+    case Kind::Date:
+        return "a date";
+    case Kind::Data:
+        return "binary data";
+    case Kind::Array:
+        return "an array";
+    case Kind::Dictionary:
+        return "a dictionary";
+    }
+    return "an unknown kind of value";
+}
+
+// The end of a message about a value of the wrong kind, for example " (found an integer, not a
+// string)". Empty when there is no value or when it is of the wanted kind.
+std::string kindRemark(const plist::Value* value, Kind wanted) {
+    if (!value || value->kind() == wanted)
+        return {};
+    return std::string(" (found ") + kindName(value->kind()) + ", not " + kindName(wanted) + ")";
+}
+
+// The end of a message about a text that textAt read but that cannot be used: tells an absent
+// entry and one of another kind from a string, for which it is empty.
+std::string textRemark(const plist::Dictionary& dict, const char* key) {
+    const plist::Value* value = plist::find(dict, key);
+    return value ? kindRemark(value, Kind::String) : std::string(" (no such entry)");
 }
 
 // A domain name becomes a file name in the preferences folder: no folders,
@@ -64,8 +109,18 @@
     // for the callers' messages.
     file = isFolder(path) ? pathInBundle(path) : path;
     auto value = plist::readFile(file);
-    if (!value || !value->asDictionary())
-        return Failure{0, "cannot read a property list from " + file};
+    if (!value) {
+        // An empty result stands for a file that cannot be opened as well as for one that is
+        // malformed; only the first has a system error to report.
+        const int error = access(file.c_str(), R_OK) == 0 ? 0 : errno;
+        std::string message = "cannot read a property list from " + file;
+        if (error != 0)
+            message += std::string(": ") + std::strerror(error);
+        return Failure{error, std::move(message)};
+    }
+    if (!value->asDictionary())
+        return Failure{0, "cannot read a property list from " + file +
+                              kindRemark(&*value, Kind::Dictionary)};
     return std::move(*value->asDictionary());
 }
 
@@ -77,8 +132,10 @@
     const plist::Dictionary* host = dictionaryAt(*dict, kHostSettings);
     // A host entry that is present but not a dictionary is an error. An absent one means the top
     // level itself is searched for the chain.
-    if (!host && plist::find(*dict, kHostSettings))
-        return Failure{0, file + ": \"" + kHostSettings + "\" is not a dictionary"};
+    const plist::Value* entry = plist::find(*dict, kHostSettings);
+    if (!host && entry)
+        return Failure{0, file + ": \"" + kHostSettings + "\" is not a dictionary but " +
+                              kindName(entry->kind())};
     if (!host)
         host = &*dict;
     plist::Dictionary settings;
@@ -86,6 +143,9 @@
         settings[kCompositeAction] = *chain;
     else if (plist::find(*host, "composite actions array"))
         settings[kCompositeAction] = *host; // a flat chain on its own
+    else if (const plist::Value* other = plist::find(*host, kCompositeAction))
+        return Failure{0, file + " holds no saved chain under \"" + kCompositeAction + "\"" +
+                              kindRemark(other, Kind::Dictionary)};
     else
         return Failure{0, file + " holds no saved chain"};
     // Global settings are carried only when they are a dictionary; any other value is dropped
@@ -102,13 +162,16 @@
         return dict.failure();
     const plist::Dictionary* droplet = dictionaryAt(*dict, kDropletSettings);
     if (!droplet)
-        return Failure{0, file + " has no \"" + kDropletSettings + "\""};
+        return Failure{0, file + " has no \"" + kDropletSettings + "\"" +
+                              kindRemark(plist::find(*dict, kDropletSettings), Kind::Dictionary)};
     Handover handover{textAt(*droplet, kDefaultLocation), textAt(*droplet, kLocationKey),
                       textAt(*droplet, kTemporarySettingsKey)};
     if (!isPlainDomainName(handover.locationKey))
-        return Failure{0, file + ": \"" + kLocationKey + "\" names no preferences domain"};
+        return Failure{0, file + ": \"" + kLocationKey + "\" names no preferences domain" +
+                              textRemark(*droplet, kLocationKey)};
     if (handover.temporarySettingsKey.empty())
-        return Failure{0, file + ": \"" + kTemporarySettingsKey + "\" is empty"};
+        return Failure{0, file + ": \"" + kTemporarySettingsKey + "\" is empty" +
+                              textRemark(*droplet, kTemporarySettingsKey)};
     return handover;
 }
 
